The message manager tests mostly follow the paths where things go well. They say little about what has to stay unchanged when the server fails or refuses, when a message has no id, when a message asks for no notice, when a new duel arrives away from the duels screen, when a partner refuses while the pair view shows, or when the manager has no session. A regression there could mark messages read without the server's consent, or interrupt the player for no reason. Please cover these situations, and check the reported result and error when marking messages read.

The clearest weakness is in markingOneRead(). Its completion is a lambda that ignores both arguments and increments an int. When the scripted answer is {"result": false}, the test sees completions reach 1 and the unread count stay at 2. A manager that called the completion with true after that refusal would pass. For a screen that reacts to the completion, that is the wrong answer, so the arguments need to be kept and checked.

The same test does not watch the notifications either. After a refusal, the manager could post kNotifMessageRead for "b" while leaving its flag alone, and nothing would fail. Any listener to that notification would then treat the message as read. I want a refusal to leave both the list and the listeners untouched, and a later yes to produce one announcement that names "b".

To keep the arguments, I add a small recorder, Completions, whose record() returns a BoolCompletion that appends the pair of result and error to a list. Extending the int counter would need a second and a third local variable in each test, captured again in each lambda. With the list, done.list.size() says how often the completion ran and done.list.last() says what it reported last. It has the same lifetime constraint as the captured counter: the recorder is a local variable of the test that waits for the completion.

A refusal and a failure are two different answers. {"result": false} is a valid reply that says no, while an exception means the call did not work. The completion's signature has room for an error, so after an exception I expect false together with an error object. After a plain refusal I check only the false, because I have no firm ground for saying what the error argument should be there.

Marking all messages deserves the same treatment, so markingAllRefused() fetches "a" and "b", both unread. First comes {"result": false}, then an exception, and after both the unread count must still be 2, with no read post and no badge post. Then the server says yes, and the request has to name "a" and "b" again. That last step matters, because a manager that dropped the messages from its pending set after a refusal would keep them unread forever.

A message without an id is a separate case. The manager's interface promises that such a call completes later with false and no error, since there is nothing to send. The new test checks the three parts of that promise: the list of completions is still empty right after the call, it then gets one entry with false and a null error, and no setMessageRead request has reached the server. The message itself stays unread.

For fetching, the present lines cover only one kind of bad answer, a success that lacks listMessages, which reaches the shell with a null error. I add an exception after it. With the same three messages in the list, the shell must receive a second error, this time with an object, and the list must keep its size of 3. The existing size check after that point now covers the exception, so I repeat it before the exception to keep the first case pinned down separately.

A failure of the very first fetch is worth its own test. Since notifications() is none until a fetch has succeeded, a failed one must not leave an empty list behind, because that would read as "the service has no messages". failedFirstFetch() checks that there is no list, no unread message and no popup. It then fetches successfully, to show that the failure does not block the next attempt.

Notices need a negative case as well. A message record uses display mask 1 for the top-bar notice and 2 for a popup, so a player's message with no mask, with mask 0 or with mask 2 must leave notices empty. I finish with mask 1 on the same JSON and expect exactly one notice. Without that last step, the test would also pass if the message were unsuitable for a notice for some other reason. I leave out combined masks such as 3, because their meaning would be a guess. In the match-making test, a check that the count stays at 3 after the mask 0 message belongs to the same rule.

For duels, newDuelPopup() turns duelsShowing on before it posts anything, so the condition itself is never exercised. The new test posts change type 5 with the flag off, expects one merged history, and waits 50 ms before checking that no question came. The question may come through the event loop, so an immediate check would prove nothing. Then the flag goes on, the same change is posted again, and one question must appear. Until it is answered, no duel may start and no indicator may show.

The partner answers have a similar hole. At present the refusal is only sent after perPairShowing has gone back to false, so a refusal that was announced as accepted while the view shows would go unnoticed. I send a refusal from partner 32 while the view is still open. The loaded list grows from 1 to 2, which is the sign that the answer was handled, and after that the accepted count must still be 1 and the popup count still 1. The later refusal then brings the loaded list to 3 instead of 2, and there too I check that the accepted count has not moved.

Those cases would need the same nested QVariant and QJsonObject expressions again. I therefore move the posting of duel changes and partner answers into postDuelEvent() and postTrainingAnswer(), next to postMessageEvent(). They build the same dictionaries with the same keys, so the existing steps send what they send now. postDuelEvent() takes just the change type, because the duel is the same in each use. answerRead() does the same for scripting setMessageRead. I leave markingAllRead() as it is, since its own counting already rejects a false result.

The last situation is a manager without a session. Its interface says that calls then go through the shared server client and that nothing is asked of the session. The test unlinks the session, fetches one message, marks it read, and posts a duel message with mask 1 and a PLAYER_ID of 9. With a session, that input would probably give a notice and a load. Without one, the message must join the list, while the fake session's loaded list and the shell's notices stay empty. Both objects still exist during the test, so a leftover pointer would be noticed.

Some expectations rest on documented behaviour and on neighbouring checks, so they still have to be confirmed by a run, above all that an exception reaches the completion as an error object. I do not pin down what remains open, such as whether a failed fetch also announces the list, or where an older message that arrives late is placed. A check on those would turn my guess into a rule. Production code stays as it is.

@@ -58,6 +58,32 @@
                                              {{"message", QVariant::fromValue(m)}});
 }
 
+// A change of the duel "DT1" against player 8, as the event side posts it.
+void postDuelEvent(int type) {
+    const QJsonObject history{{"player2", QJsonObject{{"playerID", 8}, {"pseudo", "Zed"}}},
+                              {"status", 1},
+                              {"tourIDstr", "DT1"}};
+    NotificationCenter::defaultCenter().post(
+        kDuelHistoryUpdated, nullptr,
+        {{"duel", QVariant(QJsonObject{{"type", type}, {"duelHistory", history}})}});
+}
+
+// A partner's answer to an invitation to train together.
+void postTrainingAnswer(bool accepted, qint64 partnerID) {
+    NotificationCenter::defaultCenter().post(
+        k2PlayerGameAnswerReceived, nullptr,
+        {{"dictionary", QVariant(QJsonObject{{"response", accepted}, {"partnerID", partnerID}})}});
+}
+
+// Keeps what each completion of a marking call reports: its result and its error.
+struct Completions {
+    QList<QPair<bool, ErrorPtr>> list;
+
+    QVMessageManager::BoolCompletion record() {
+        return [this](bool result, const ErrorPtr& error) { list.append({result, error}); };
+    }
+};
+
 } // namespace
 
 class TestMessageManager : public QObject {
@@ -69,6 +95,11 @@
     FakeSession m_session;
     std::unique_ptr<RecordingShell> m_shell;
     std::unique_ptr<QVMessageManager> m_manager;
+
+    // Scripts the answer to the requests that mark messages read.
+    void answerRead(const ScriptedAnswer& answer) {
+        m_bench.server().setAnswer("event", "setMessageRead", answer);
+    }
 
     // Fetches the given list into the manager.
     void fetch(const QJsonArray& list) {
@@ -116,6 +147,21 @@
         // fetching() expects a list that is there and empty.
         QVERIFY(!m_manager->notifications());
         QCOMPARE(m_manager->numUnreadNotifications(), 0);
+    }
+
+    // A first fetch that fails leaves no list, not an empty one, and the next fetch works.
+    void failedFirstFetch() {
+        m_bench.server().setAnswer("event", "getMessages",
+                                   ScriptedAnswer::exception("TEST_FAILURE", "not now"));
+        m_manager->updateNotifications();
+        QTRY_COMPARE(m_shell->errors.size(), 1);
+        QVERIFY(m_shell->errors.first());
+        QVERIFY(!m_manager->notifications());
+        QCOMPARE(m_manager->numUnreadNotifications(), 0);
+        QVERIFY(!m_manager->hasPopupMessage());
+
+        fetch(QJsonArray{messageJson("a", -1, kNowMs)});
+        QCOMPARE(m_manager->numUnreadNotifications(), 1);
     }
 
     // The fetch asks for the service's first 100 messages; a list replaces the old one and is
@@ -147,6 +193,14 @@
         m_manager->updateNotifications();
         QTRY_COMPARE(m_shell->errors.size(), 1);
         QVERIFY(!m_shell->errors.first());
+        QCOMPARE(m_manager->notifications()->size(), 3);
+
+        // A failed call keeps the list too, but here the handler gets the error.
+        m_bench.server().setAnswer("event", "getMessages",
+                                   ScriptedAnswer::exception("TEST_FAILURE", "not now"));
+        m_manager->updateNotifications();
+        QTRY_COMPARE(m_shell->errors.size(), 2);
+        QVERIFY(m_shell->errors.last());
         QCOMPARE(m_manager->notifications()->size(), 3);
 
         fetch(QJsonArray{});
@@ -191,29 +245,90 @@
         QCOMPARE(completions, 1);
     }
 
+    // Without the server's yes nothing is marked or announced, and the next try sends the same
+    // messages again.
+    void markingAllRefused() {
+        fetch(QJsonArray{messageJson("a", -1, kNowMs), messageJson("b", -1, kNowMs)});
+        Posts read(kNotifMessageRead);
+        Posts badge(kNotifMessageBadgeNeedUpdate);
+        Completions done;
+        answerRead(ScriptedAnswer::data(QJsonObject{{"result", false}}));
+        m_manager->setNotificationsRead(done.record());
+        QTRY_COMPARE(done.list.size(), 1);
+        QVERIFY(!done.list.last().first);
+
+        // A call that fails hands its error to the completion.
+        answerRead(ScriptedAnswer::exception("TEST_FAILURE", "not now"));
+        m_manager->setNotificationsRead(done.record());
+        QTRY_COMPARE(done.list.size(), 2);
+        QVERIFY(!done.list.last().first);
+        QVERIFY(done.list.last().second);
+        QCOMPARE(m_manager->numUnreadNotifications(), 2);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(badge.count(), 0);
+
+        answerRead(ScriptedAnswer::data(QJsonObject{{"result", true}}));
+        m_manager->setNotificationsRead(done.record());
+        QTRY_COMPARE(done.list.size(), 3);
+        QVERIFY(done.list.last().first);
+        QCOMPARE(
+            m_bench.server().requestsTo("event", "setMessageRead").last().json().value("listID").toArray(),
+            (QJsonArray{"a", "b"}));
+        QCOMPARE(m_manager->numUnreadNotifications(), 0);
+    }
+
     void markingOneRead() {
         fetch(QJsonArray{messageJson("a", -1, kNowMs), messageJson("b", -1, kNowMs)});
-        m_bench.server().setAnswer("event", "setMessageRead",
-                                   ScriptedAnswer::data(QJsonObject{{"result", false}}));
-        int completions = 0;
+        Posts read(kNotifMessageRead);
+        Posts badge(kNotifMessageBadgeNeedUpdate);
+        Completions done;
         // Taken from the manager's own list, so the read flag checked at the end is the one the
         // manager sees.
         const QVMessagePtr b = m_manager->notifications()->at(1);
-        m_manager->setNotificationRead(b, [&completions](bool, const ErrorPtr&) { ++completions; });
-        QTRY_COMPARE(completions, 1);
-        // The server answered the request but refused it, so the completion runs and both messages
-        // stay unread.
+        answerRead(ScriptedAnswer::data(QJsonObject{{"result", false}}));
+        m_manager->setNotificationRead(b, done.record());
+        QTRY_COMPARE(done.list.size(), 1);
+        // The server answered the request but refused it, so the completion reports false and both
+        // messages stay unread.
+        QVERIFY(!done.list.last().first);
         QCOMPARE(m_manager->numUnreadNotifications(), 2);
 
-        m_bench.server().setAnswer("event", "setMessageRead",
-                                   ScriptedAnswer::data(QJsonObject{{"result", true}}));
-        m_manager->setNotificationRead(b, [&completions](bool, const ErrorPtr&) { ++completions; });
-        QTRY_COMPARE(completions, 2);
+        answerRead(ScriptedAnswer::exception("TEST_FAILURE", "not now"));
+        m_manager->setNotificationRead(b, done.record());
+        QTRY_COMPARE(done.list.size(), 2);
+        QVERIFY(!done.list.last().first);
+        QVERIFY(done.list.last().second);
+        QCOMPARE(m_manager->numUnreadNotifications(), 2);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(badge.count(), 0);
+
+        answerRead(ScriptedAnswer::data(QJsonObject{{"result", true}}));
+        m_manager->setNotificationRead(b, done.record());
+        QTRY_COMPARE(done.list.size(), 3);
+        QVERIFY(done.list.last().first);
         QCOMPARE(
             m_bench.server().requestsTo("event", "setMessageRead").last().json().value("listID").toArray(),
             QJsonArray{"b"});
         QVERIFY(b->read());
         QVERIFY(!m_manager->notifications()->at(0)->read());
+        // Only the message that was marked is announced.
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.list.first().userInfo.value("ID").toString(), QStringLiteral("b"));
+        QCOMPARE(badge.count(), 1);
+    }
+
+    // A message without an id has nothing to send: the completion still comes, but later, with
+    // false and no error.
+    void markingOneWithoutID() {
+        fetch(QJsonArray{messageJson(std::nullopt, -1, kNowMs)});
+        Completions done;
+        m_manager->setNotificationRead(m_manager->notifications()->first(), done.record());
+        QCOMPARE(done.list.size(), 0);
+        QTRY_COMPARE(done.list.size(), 1);
+        QVERIFY(!done.list.last().first);
+        QVERIFY(!done.list.last().second);
+        QVERIFY(m_bench.server().requestsTo("event", "setMessageRead").isEmpty());
+        QCOMPARE(m_manager->numUnreadNotifications(), 1);
     }
 
     // Unread popup messages that have not expired by the server's clock; the earliest received
@@ -318,6 +433,21 @@
         QVERIFY(n.showOnTable);
     }
 
+    // A message without a display mask, with mask 0 or with the popup's mask 2 gives no notice.
+    void noNoticeAskedFor() {
+        QJsonObject json{{"category", 2}, {"senderID", 42}, {"senderPseudo", "Bob"}, {"body", "hello"}};
+        postMessageEvent(message(json));
+        for (const int mask : {0, 2}) {
+            json.insert("displayMask", mask);
+            postMessageEvent(message(json));
+        }
+        QVERIFY(m_shell->notices.isEmpty());
+        // The same message with mask 1 gives one, so it was the mask that held the others back.
+        json.insert("displayMask", 1);
+        postMessageEvent(message(json));
+        QCOMPARE(m_shell->notices.size(), 1);
+    }
+
     // A new match-making duel adds a notice that opens the duels, unless they are showing; other
     // duel messages reload the player they name.
     void matchMakingNotice() {
@@ -350,6 +480,24 @@
         other.insert("displayMask", 0);
         postMessageEvent(message(other));
         QCOMPARE(m_session.loaded, QList<qint64>{9});
+        QCOMPARE(m_shell->notices.size(), 3);
+    }
+
+    // Away from the duels a new duel is merged without a question.
+    void newDuelElsewhere() {
+        postDuelEvent(5);
+        QCOMPARE(m_session.histories.size(), 1);
+        // A question would come through the event loop, so it gets 50 ms to show up.
+        QTest::qWait(50);
+        QVERIFY(m_shell->choices.isEmpty());
+
+        // The same change asks once the duels show, and nothing starts before the answer.
+        m_shell->duelsShowing = true;
+        postDuelEvent(5);
+        QTRY_COMPARE(m_shell->choices.size(), 1);
+        QCOMPARE(m_session.histories.size(), 2);
+        QVERIFY(m_session.duelStarts.isEmpty());
+        QCOMPARE(m_shell->indicatorShown, 0);
     }
 
     // A new duel while the duels show asks to play it; "Play" opens its table.
@@ -357,12 +505,7 @@
         m_shell->duelsShowing = true;
         // Change type 5 is the one that leads to the question; the same history sent with type 2
         // below does not. The tournament id "DT1" is what the start call has to receive.
-        const QJsonObject duel{
-            {"type", 5},
-            {"duelHistory", QJsonObject{{"player2", QJsonObject{{"playerID", 8}, {"pseudo", "Zed"}}},
-                                        {"status", 1},
-                                        {"tourIDstr", "DT1"}}}};
-        NotificationCenter::defaultCenter().post(kDuelHistoryUpdated, nullptr, {{"duel", QVariant(duel)}});
+        postDuelEvent(5);
         QCOMPARE(m_session.histories.size(), 1);
         // The history is merged at once, but the question may come later, so it is waited for.
         QTRY_COMPARE(m_shell->choices.size(), 1);
@@ -387,9 +530,7 @@
         QCOMPARE(m_shell->popupsClosed, 1);
 
         // Another kind of change only merges the history.
-        NotificationCenter::defaultCenter().post(
-            kDuelHistoryUpdated, nullptr,
-            {{"duel", QVariant(QJsonObject{{"type", 2}, {"duelHistory", duel["duelHistory"]}})}});
+        postDuelEvent(2);
         QTRY_COMPARE(m_session.histories.size(), 2);
         // The question would come late if it came at all, so it gets 50 ms before the count is
         // checked.
@@ -410,29 +551,53 @@
         // While the pair view shows, an accepted answer is announced by notification and opens no
         // second popup. The partner is loaded either way.
         m_shell->perPairShowing = true;
-        NotificationCenter::defaultCenter().post(
-            k2PlayerGameAnswerReceived, nullptr,
-            {{"dictionary", QVariant(QJsonObject{{"response", true}, {"partnerID", 31}})}});
+        postTrainingAnswer(true, 31);
         QTRY_COMPARE(accepted.count(), 1);
         QCOMPARE(m_shell->pairPopups.size(), 1);
         QCOMPARE(m_session.loaded, QList<qint64>{31});
 
+        // A refusal is neither announced as accepted nor shown, whether the pair view is open or
+        // not. The load is the sign that it was handled, so it is waited for before the checks.
+        postTrainingAnswer(false, 32);
+        QTRY_COMPARE(m_session.loaded.size(), 2);
+        QCOMPARE(m_session.loaded.last(), qint64(32));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_shell->pairPopups.size(), 1);
+
         m_shell->perPairShowing = false;
-        NotificationCenter::defaultCenter().post(
-            k2PlayerGameAnswerReceived, nullptr,
-            {{"dictionary", QVariant(QJsonObject{{"response", false}, {"partnerID", 31}})}});
-        // The load is the sign that the refusal was handled, so it is waited for before checking
-        // that no popup was added.
-        QTRY_COMPARE(m_session.loaded.size(), 2);
+        postTrainingAnswer(false, 31);
+        QTRY_COMPARE(m_session.loaded.size(), 3);
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(m_shell->pairPopups.size(), 1);
-        NotificationCenter::defaultCenter().post(
-            k2PlayerGameAnswerReceived, nullptr,
-            {{"dictionary", QVariant(QJsonObject{{"response", true}, {"partnerID", 31}})}});
+        postTrainingAnswer(true, 31);
         // An accepted answer with the pair view closed opens the popup, the second one after the
         // invitation's.
         QTRY_COMPARE(m_shell->pairPopups.size(), 2);
         QCOMPARE(m_shell->pairPopups.last().second, false);
     }
+
+    // Without a session the messages are still fetched, marked and kept, through the shared server
+    // client, and neither the session nor its shell is asked for anything.
+    void withoutSession() {
+        m_manager->setSession(nullptr);
+        fetch(QJsonArray{messageJson("a", -1, kNowMs)});
+        answerRead(ScriptedAnswer::data(QJsonObject{{"result", true}}));
+        Completions done;
+        m_manager->setNotificationsRead(done.record());
+        QTRY_COMPARE(done.list.size(), 1);
+        QVERIFY(done.list.last().first);
+        QCOMPARE(m_manager->numUnreadNotifications(), 0);
+
+        // A duel message that names a player and asks for a notice.
+        QJsonObject json = messageJson("d", -1, kNowMs + 1000);
+        json.insert("category", 7);
+        json.insert("displayMask", 1);
+        json.insert("extraFields", extra({{"PLAYER_ID", 9}}));
+        postMessageEvent(message(json));
+        QCOMPARE(m_manager->notifications()->size(), 2);
+        QVERIFY(m_session.loaded.isEmpty());
+        QVERIFY(m_shell->notices.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageManager)
